A spare decoder loads every reader and then waits for a picture with no time limit of its own, so a window that rarely opens pictures keeps a fully loaded process in memory. Add a command line option, `--idle <seconds>`, that bounds this wait. If no request arrives within that time after the readers are loaded, the spare should end quietly with status 0. Values above one day count as one day, and zero or a negative value means no bound. A decoder whose picture is already waiting must ignore the option, and without it nothing should change.

At present `main` asks `RequestWaiting` once whether a request is already on the socket. If there is one, the decoder goes straight on; if not, it is a spare and calls `WarmUpDecoders`. In both cases it continues towards the decode, and nothing here limits how long a spare then sits there. `WarmUpDecoders` loads every image reader and the fonts, so a spare is at its largest exactly while it has nothing to do.

The window can already end a spare by closing its end of the socket, because `ServeDecodeRequest` ends the process when that happens. That puts the whole burden on the window, which would need a timer for every spare it keeps. The decoder knows best when its loading is finished and its waiting begins, so a bound on the wait fits naturally beside the limits it already takes from the command line. I read `--idle` with `Argument`, next to `--cpu`, before `QGuiApplication` sees the arguments.

The CPU limit cannot serve this purpose. A process blocked in `poll` uses practically no processor time, so an idle spare never comes near a limit counted in CPU seconds. An `alarm` would be short to write, but its signal would end the process as if it had been killed, and the alarm would have to be cancelled safely once a request arrives. A timed `poll` on the socket has neither problem, and `RequestWaiting` already shows that `poll` is the right question to ask of this descriptor.

The wait gets its own function, `RequestWithin`, and `RequestWaiting` keeps its zero timeout. The immediate question decides whether to warm up at all, and it must not block. The new wait belongs inside the same branch, after `WarmUpDecoders`. A decoder started for a waiting picture therefore never reaches it, and the time spent loading readers does not count against the spare. If a request arrives during the loading, the first `poll` in `RequestWithin` returns at once.

Take `--idle 60` on a spare that never receives a request. Under the present lines nobody asks for that option, so the process loads its readers and goes on to wait without a bound from this function. Under the new lines it loads them, waits 60 seconds and exits with status 0. If a request arrives after 20 seconds, `poll` reports the socket readable, `RequestWithin` returns true, and the decoder continues to `PictureStorage::SetPlace` as it does today. With `--idle 0` the condition `idle > 0` fails and the wait is skipped.

Large values need care, because `poll` takes its timeout as an `int` of milliseconds. I cap the seconds at `kLongestIdleSeconds`, which is 86400, so the largest timeout is 86400001 milliseconds and fits easily. An input of 200000 seconds therefore behaves like one day. Waiting in several turns would honour longer values exactly, but a spare that has been idle for a whole day is hardly worth that extra code.

A signal can interrupt `poll` early, so the function works from an end time on the steady clock and recomputes what is left after `EINTR`. The steady clock also keeps a change of the system time from shortening or stretching the wait. The conversion to milliseconds rounds down, so I add one, which avoids a burst of zero timeouts in the last millisecond. When the time is up, `RequestWaiting` takes one last look, so a request that is already on the socket by then is still served.

Two other results of `poll` must not be mistaken for idleness. If the window closes its end, `poll` returns a positive count, and `ServeDecodeRequest` handles the closed socket as it does now. If `poll` fails for a reason other than `EINTR`, `RequestWithin` also returns true, so the decoder proceeds exactly as it would without the option. The function only watches the socket and reads nothing from it, so the request is still complete when `ServeDecodeRequest` receives it.

For the exit itself I use `::_exit(0)` rather than returning from `main`. No picture has been touched, and tearing down `QGuiApplication` would only cost time in a process that has nothing to save. There is one unavoidable race: the window may send a request just after the last look, and it then finds the spare gone. Before the window passes `--idle`, it still has to be checked that it treats a vanished spare as a reason to start a fresh decoder. Until then, a command line without the option probably yields 0 from `Argument`, as for the other numbers, and the wait stays off.

A test should start a decoder on a socket pair with `--idle 1`, send nothing, and expect status 0 after at least one second. A second case should send a request before that second is over and expect the usual reply. A third should have the request on the socket before the start, again with `--idle 1`, and expect the same reply. It is also worth starting one without the option and confirming that it is still alive after a couple of seconds.

@@ -1,5 +1,7 @@
 // The decoder process: started by the window with its limits on the command line, it
 // decodes one picture and ends. Whatever a hostile file does to the readers happens here.
+// With --idle <seconds>, a spare that no request reaches in that time ends on its own;
+// without it, a spare waits for as long as the window keeps it.
 #include "picture/decode/loadcontrol.h"
 #include "picture/decode/picturestorage.h"
 #include "picture/sandbox/decoderprotocol.h"
@@ -9,6 +11,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +56,33 @@
     return ::poll(&watched, 1, 0) > 0;
 }
 
+// Longer waits count as this one, a day, whose milliseconds fit the int poll takes.
+constexpr long long kLongestIdleSeconds = 24 * 60 * 60;
+
+// Waits for a request without reading it; false when `seconds` went by and none came. A
+// socket the window has closed, or one that cannot be watched, counts as true: what to
+// do about it is for ServeDecodeRequest to decide.
+bool RequestWithin(int socket, long long seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const auto end =
+        Clock::now() + std::chrono::seconds(std::min(seconds, kLongestIdleSeconds));
+    pollfd watched{socket, POLLIN, 0};
+    for (;;) {
+        const auto left = end - Clock::now();
+        // One last look, for a request that came while the process was held up.
+        if (left <= Clock::duration::zero())
+            return RequestWaiting(socket);
+        // The cast rounds down; one more keeps the last turn from spinning.
+        const int timeout = int(std::chrono::duration_cast<milliseconds>(left).count()) + 1;
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +94,7 @@
         return 0;
     const long long memory = Argument(argc, argv, "--memory");
     const long long seconds = Argument(argc, argv, "--cpu");
+    const long long idle = Argument(argc, argv, "--idle");
 #ifndef IMGPICKER_ADDRESS_SANITIZER
     // AddressSanitizer reserves terabytes of address space for its shadow, so a checked
     // build of the decoder runs without the cap; the released program always has it.
@@ -77,8 +110,13 @@
     QGuiApplication app(argc, argv);
     // A spare waits long enough to load every reader first. A decoder started for a picture
     // that is already waiting goes straight at it; it loads what that picture needs.
-    if (!RequestWaiting(kSocketDescriptor))
+    if (!RequestWaiting(kSocketDescriptor)) {
         WarmUpDecoders();
+        // The time counts from here, so that slow loading does not use it up. A spare that
+        // nobody needed has nothing to save and leaves without tearing Qt down.
+        if (idle > 0 && !RequestWithin(kSocketDescriptor, idle))
+            ::_exit(0);
+    }
     PictureStorage::SetPlace(&SharedPicture::Create);
 
     void *page =
